kst-speech can leave the wrong sound at a line's path. When the output folder already holds a file from an earlier run and espeak-ng succeeds without writing anything, the old file passes the check and the run counts as successful. When espeak-ng fails midway, whatever it has written so far stays at the path and looks like a finished WAV file. A path should receive a file only once its line is completely spoken in the current run. If a line fails, any earlier file there should stay untouched, and the unfinished sound should be cleaned up.

For each line, the loop in `main` makes the parent folder, has `Speak` run the synthesiser with the final path as its output, and then looks at that same path. The check accepts a regular file whose size is not 0. That answers whether a non-empty file is there, but the question that matters is whether this run produced it. On a fresh output folder the two are the same. On a folder that an earlier run has filled, they are not.

Take a line with the path `greet.wav`, whose text has changed since an earlier run left 40000 bytes there. Suppose espeak-ng exits with 0 but writes no file. Today `is_regular_file` is true and `file_size` gives 40000, so the loop moves on, and with no other failure `main` returns 0 while `greet.wav` still speaks the old text. The message "espeak-ng wrote nothing" exists for exactly this case, yet it only appears if the path happened to be empty beforehand.

The second weakness has the same cause. If the synthesiser fails after writing 8192 bytes of `greet.wav`, the loop prints the error and returns 1, but nothing touches those 8192 bytes. The truncated file sits under the final name, where anything that collects the folder later takes it for a finished one. Any good file that was there before has been overwritten as well.

The smallest remedy would be to delete the output just before speaking. That makes the check honest, but it throws away a usable file before anything is ready to replace it, and it still lets a partial file appear under the final name. Comparing modification times would leave partial files alone too, and it depends on the resolution of the file system's clock. I prefer to speak into a neighbouring file, check that one, and rename it to the output path when it is good. The rename stays within one folder, so on a POSIX system it replaces the old file in a single step.

The neighbouring name needs some care, because it must never be the path of another line. The list format allows only lower-case letters, digits and '_' between the slashes, followed by ".wav". A name such as `greet.part.wav` has an extra dot, so no list can ask for it. It also keeps the ".wav" ending, so the synthesiser still gets an ordinary WAV file name.

The neighbouring file can itself be stale if the whole tool is killed halfway through a line. `SpeakFile` therefore removes it before speaking and fails with its own message if that does not work; otherwise the original mistake would return one file further along. After a failed attempt it is removed again. I ignore an error from that last removal, since the line has already failed, the more useful message is already in `error`, and the next run removes the leftover anyway.

With this in place, the first example finds no `greet.part.wav` after espeak-ng exits, reports "espeak-ng wrote nothing" and returns 1, with the 40000 bytes of `greet.wav` unchanged. In the second example, the 8192 bytes are in `greet.part.wav`, which is removed, and `greet.wav` is whatever it was before the run. When the line succeeds, the rename puts the new sound at `greet.wav` and no extra file remains.

Moving the check into the helper lets the loop report every failure through the first of the two `fprintf` calls it already has, so the text for an empty result stays as it is. I also use the `std::error_code` forms of the file queries, so a file that cannot be examined ends as a reported failure rather than an exception. Two effects are worth knowing. A failed rename gets a new message, "cannot replace" followed by the path. If the output path is a symbolic link, the rename replaces the link itself instead of writing through it, which seems acceptable for generated sound files.

The comment above `main` says that a later failure leaves the files already written. That remains true, but it should also say that the failing line and those after it keep their earlier files. A test would be easiest with a stand-in `espeak-ng` placed first on PATH. It should pin down three cases, each starting with an old file at the output path: a program that exits with 0 and writes nothing, one that writes a few bytes and then exits with 1, and one that writes properly. The first two must give exit code 1, the old bytes and no leftover neighbour, and the third must give 0 and the new bytes.

@@ -1,6 +1,8 @@
 // Speaks the lines of a speech list into WAV files through the speech
 // synthesiser espeak-ng, each below the output folder at its path:
 //   kst-speech LIST OUTPUT_FOLDER
+// A file is put at its path only when its line is completely spoken. Until then
+// the sound is in a file ending in ".part.wav" beside it.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/speech/speech_list.h"
@@ -45,11 +48,51 @@
   return true;
 }
 
+// Where the sound for `output` is kept until it is complete: "a/b.part.wav" for "a/b.wav". The
+// paths of a list have no '.' before their ending, so this is never the path of another line.
+std::filesystem::path PartPath(const std::filesystem::path& output) {
+  std::filesystem::path part = output;
+  part.replace_extension(".part.wav");
+  return part;
+}
+
+// Speaks one line into `output`, whose folder exists. On failure `output` is left as it was, be
+// that missing or a file of an earlier run.
+bool SpeakFile(const Kit::SpeechLine& line, const std::filesystem::path& output,
+               std::string& error) {
+  const std::filesystem::path part = PartPath(output);
+  std::error_code failure;
+  // An interrupted run can leave its part behind, which must not pass for the sound of this one.
+  // A missing file is no failure here.
+  std::filesystem::remove(part, failure);
+  if (failure) {
+    error = "cannot remove " + part.string();
+    return false;
+  }
+  bool spoken = Speak(Kit::SpeechArguments(line, part.string()), error);
+  if (spoken && (!std::filesystem::is_regular_file(part, failure) ||
+                 std::filesystem::file_size(part, failure) == 0 || failure)) {
+    error = "espeak-ng wrote nothing";
+    spoken = false;
+  }
+  if (spoken) {
+    std::filesystem::rename(part, output, failure);
+    if (failure) {
+      error = "cannot replace " + output.string();
+      spoken = false;
+    }
+  }
+  // The line has failed already, so a part that cannot be removed changes nothing.
+  if (!spoken) std::filesystem::remove(part, failure);
+  return spoken;
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 for a failure and 0 when every line was spoken. The whole list
 // is read before the first file is made, so a malformed list produces no sound, while a later
-// failure leaves the files already written.
+// failure leaves the files already written. The failing line and those after it keep the files
+// that an earlier run made for them.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: kst-speech LIST OUTPUT_FOLDER\n");
@@ -74,14 +117,9 @@
     std::filesystem::create_directories(output.parent_path(), failure);
     // `failure` is tested first, so the synthesiser is not started for a folder that could not be
     // made.
-    if (failure || !Speak(Kit::SpeechArguments(line, output.string()), error)) {
+    if (failure || !SpeakFile(line, output, error)) {
       if (failure) error = "cannot make " + output.parent_path().string();
       std::fprintf(stderr, "kst-speech: %s: %s\n", line.m_path.c_str(), error.c_str());
-      return 1;
-    }
-    // The file type is checked first because this form of file_size throws for a missing file.
-    if (!std::filesystem::is_regular_file(output) || std::filesystem::file_size(output) == 0) {
-      std::fprintf(stderr, "kst-speech: %s: espeak-ng wrote nothing\n", line.m_path.c_str());
       return 1;
     }
   }
